The cache file tests block the store with another process's lock and with a file size limit, but they leave gaps around waiting. Nothing shows that an open gets its store and old records when the lock goes away in time. AwaitFlushFakeIP and AwaitSync, which tasks use, are not exercised on a working store, on one whose commits fail, or without a store. Please cover these cases. The blocking set-up should also confirm that the lock or limit really holds, and undo itself when a test ends early, so that no test passes or disturbs others by accident.

These tests are about callers that have to wait for the store: an open that waits for a lock, a flush that waits for its write, a sync that waits for commits. The lock is only tested in the direction where it outlasts the open. In LockHeldByAnotherProcessDegradesToNoStore the holder sleeps for two seconds, and the result is a cache without a store. The header says that the lock is awaited for at most one second, so there is a second outcome: the lock goes away in time and the open succeeds. I want that outcome pinned down too.

The second gap is in the forms made for tasks. AwaitFlushFakeIP is declared as FlushFakeIP with the wait moved to the blocking pool, and AwaitSync stands in the same relation to Sync. FlushReportsAFailedDropAmidManyOtherWrites goes to some length to show that the blocking flush reports a failed drop, but it calls only the blocking form. If the awaitable form lost the error on its way back from the pool, that test would still pass.

Before adding cases I look at the set-up, because the new cases need it again. Both lock tests repeat the same lines: create the file, spawn flock around sleep, open the file, then probe with LOCK_EX | LOCK_NB until a probe is refused. The loop has two exits, a refused probe and 200 tries, and nothing afterwards distinguishes them. A failed open has the same effect as a refusal: with fd equal to -1, flock returns -1 on the first pass and the loop ends as if the lock were held.

An example makes this concrete. Suppose the child starts but does not get the lock during the probing. Each of the 200 probes then succeeds, i reaches 200, and the present lines continue to OpenCacheFile. The lock test would then fail later with a confusing message, and the test of the I/O threads could pass without any waiter standing at a lock. With the new lines, Held() is false in that case and ASSERT_TRUE stops the test at the cause. It becomes true only when flock fails with EWOULDBLOCK.

Clean-up is the other weakness of the set-up. In the test with many waiters, kill and waitpid come after late.get() and o.get(), and both of these rethrow an exception that escaped a task. Such an exception would skip the kill and leave an unreaped child. The size limit has a smaller version of the same problem: SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so a failure there returns from the test with the signal still ignored for the whole process.

I therefore give each kind of blocking an object that undoes it in its destructor. lockHolder owns the child and the probing, and fileSizeLimit owns the old limit and the old signal handler. A plain function returning a pid would remove the repetition, but each test would still have to remember the kill on every way out. Putting both into the fixture is possible as well, but then TearDown would have to know about state that most tests do not use.

fileSizeLimit needs an explicit Lift() besides its destructor. The flush test has to end pending commits while the limit holds, and it then has to lift the limit before any expectation prints. Lift() keeps the present order, with setrlimit first and the signal handler second, so no write can meet the limit while the default action is in force. If the constructor cannot set the limit, it restores the handler at once and InForce() stays false.

For the lock that is released in time, I first write a record through one cache object and let it go. lockHolder must not destroy that record, so it touches the file in append mode, where the present lines open the stream in its default mode and would truncate it. The holder then keeps the lock for 0.5 seconds, which leaves the open about half of its one second as slack on a busy machine.

The time check needs some care. Measuring only the open could give too small a value if the test thread were paused after the holder got its lock. I start the clock before the child is spawned. The sleep begins after flock has the lock, so an open that respects the lock cannot finish earlier than 500 ms after that start. For example, if spawning and probing take 20 ms, the open returns at roughly 520 ms or later, and a result of 30 ms would mean that the lock was ignored. The record "kept" must still be readable afterwards.

For AwaitSync a read through the same cache object proves little, because the header says that reads see every write already handed over, committed or not. I copy the data file and open the copy instead, since the copy can hold only what has reached the file. With eight tasks that each write one name and await the sync, the copy must return "text of p0" to "text of p7". Using several tasks at once also shows that each of them is woken.

The successful task flush gets the same treatment. Records go into both fake-IP stores and are committed, and the IPv4 store is then flushed from a task. The result must be no error, the IPv4 records must be gone from the live store and from the copy, and the IPv6 record for the same host name must remain in both. That checks that the drop is committed when the task resumes, and that it concerns one bucket.

For the failing case I use the same limit of 4096 bytes and the same fifty committed records as the existing test, so the drop has real pages to rewrite. AwaitFlushFakeIP must give an error. I then hand over one more write and await a sync. The header promises that a sync also ends when its commits fail, so I wait on the future for up to ten seconds and record whether it became ready. A lost wake-up then shows as a failed expectation and not as a hanging test run. I do not check what a later read returns for these records, because that probably depends on how failed batches are dropped from the pending set, and the header does not settle it.

The cache without a store needs only a small addition. The lock test already expects that FlushFakeIP reports no error there, and the task form should agree. Calling AwaitSync there as well shows that a task does not wait for a writer that may not exist. Both fit beside the present expectations, so a separate test with another second of lock waiting would add nothing.

A small helper that spawns a task on a strand and waits for its result keeps the new cases short, and the later AwaitCache call can use it too. The waiters in the test of the I/O threads keep their own co_spawn calls, because they must all be pending at once. The existing expectations stay as they are, apart from the set-up assertions, which become stricter for the lock and equivalent for the limit. Apart from two standard headers, <cerrno> and <future>, no new dependency is needed.

@@ -24,7 +24,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <fstream>
 
@@ -89,6 +91,97 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the lock on a file for the given number of seconds at most. The child
+// is ended and reaped with this object, so a test that stops early leaves none behind.
+class lockHolder {
+ public:
+  lockHolder(const std::string& path, const std::string& seconds) {
+    // Append mode creates a missing file and keeps what an existing one holds.
+    { std::ofstream(path, std::ios::app) << ""; }
+    // flock takes the lock and keeps it while the sleep runs.
+    pid_ = spawn({"/usr/bin/flock", path, "/bin/sleep", seconds});
+    if (pid_ <= 0) return;
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return;
+    // Probes without blocking: getting the lock means the child does not have it yet, so it is
+    // given back at once to let the child in. A refusal ends the loop, as do 200 tries of 10 ms,
+    // about two seconds.
+    for (int i = 0; i < 200 && !held_; ++i) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(10ms);
+      } else {
+        held_ = errno == EWOULDBLOCK;
+      }
+    }
+    close(fd);
+  }
+  ~lockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  lockHolder(const lockHolder&) = delete;
+  lockHolder& operator=(const lockHolder&) = delete;
+
+  // Whether the lock was seen to be taken. Tests assert it before they rely on the lock.
+  bool Held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// Makes every write of this process past the given file offset fail, until it is lifted or goes
+// away.
+class fileSizeLimit {
+ public:
+  explicit fileSizeLimit(rlim_t max) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+    // write fail with an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without special rights.
+    small.rlim_cur = max;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~fileSizeLimit() { Lift(); }
+  fileSizeLimit(const fileSizeLimit&) = delete;
+  fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // The limit goes before the signal handler comes back, so that no write can meet the limit with
+  // the default action in force.
+  void Lift() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Runs the task on a strand of its own and waits for its result on the calling thread.
+template <class T>
+T runTask(runtime::Task<T> task) {
+  return boost::asio::co_spawn(runtime::Strand(), std::move(task), boost::asio::use_future).get();
+}
+
+// Opens a copy of the store file as it is now. The copy holds committed records only, whereas reads
+// through the store itself also see writes that are still pending.
+CacheFilePtr committedCopy(const std::string& path) {
+  std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  return OpenCacheFile(copy);
 }
 
 TEST_F(cacheFileTest, NewFileIsPrivateAndKeepsRecordsAcrossReopen) {
@@ -144,27 +237,13 @@
 }
 
 TEST_F(cacheFileTest, LockHeldByAnotherProcessDegradesToNoStore) {
-  { std::ofstream(path_) << ""; }
-  // flock takes the lock and keeps it while the sleep runs, two seconds at most.
-  pid_t holder = spawn({"/usr/bin/flock", path_, "/bin/sleep", "2"});
-  ASSERT_GT(holder, 0);
-  // Wait until the other process holds the lock.
-  int fd = open(path_.c_str(), O_RDWR);
-  // Probes without blocking: getting the lock means the holder does not have it yet, so it is
-  // given back at once to let the holder in. A refusal ends the loop, as do 200 tries of 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
-    flock(fd, LOCK_UN);
-    std::this_thread::sleep_for(10ms);
-  }
-  close(fd);
+  lockHolder holder(path_, "2");
+  ASSERT_TRUE(holder.Held());
 
   logLines logs;
   auto start = std::chrono::steady_clock::now();
   auto c = OpenCacheFile(path_);
   auto waited = std::chrono::steady_clock::now() - start;
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
 
   EXPECT_FALSE(c->HasStore());
   // The open keeps trying for a while before it gives up, and it gives up before the holder's two
@@ -182,22 +261,44 @@
   EXPECT_FALSE(c->GetStorage("k"));
   EXPECT_FALSE(store.GetByHost("a.example").second);
   EXPECT_FALSE(store.FlushFakeIP());
+  // The forms for tasks agree: both come back, and the flush reports no error.
+  EXPECT_FALSE(runTask(store.AwaitFlushFakeIP()));
+  runTask(c->AwaitSync());
   EXPECT_FALSE(c->SelectedMap());
   EXPECT_FALSE(c->Close());
+}
+
+TEST_F(cacheFileTest, LockReleasedInTimeGivesTheStoreWithItsRecords) {
+  {
+    auto c = OpenCacheFile(path_);
+    ASSERT_TRUE(c->HasStore());
+    c->SetSubscriptionInfo("p", "kept");
+  }
+  // The clock starts before the holder does. Its sleep begins only once it has the lock, so an open
+  // that respects the lock cannot be done earlier than the sleep's length after this point.
+  auto start = std::chrono::steady_clock::now();
+  // Half of the second for which an open waits.
+  lockHolder holder(path_, "0.5");
+  ASSERT_TRUE(holder.Held());
+  auto c = OpenCacheFile(path_);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(c->HasStore());
+  EXPECT_GE(waited, 500ms);
+  // The wait ends with the old store, not with a new one in its place, and it takes writes.
+  EXPECT_EQ(c->GetSubscriptionInfo("p"), "kept");
+  c->SetSubscriptionInfo("q", "new");
+  c->Sync();
+  auto committed = committedCopy(path_);
+  ASSERT_TRUE(committed->HasStore());
+  EXPECT_EQ(committed->GetSubscriptionInfo("p"), "kept");
+  EXPECT_EQ(committed->GetSubscriptionInfo("q"), "new");
 }
 
 TEST_F(cacheFileTest, FirstUsersWaitingOnALockedFileLeaveTheIoThreadsFree) {
   // AwaitCache takes no path; the shared cache finds its file through the home directory.
   constant::SetHomeDir(dir_.string());
-  { std::ofstream(path_) << ""; }
-  pid_t holder = spawn({"/usr/bin/flock", path_, "/bin/sleep", "2"});
-  ASSERT_GT(holder, 0);
-  int fd = open(path_.c_str(), O_RDWR);
-  for (int i = 0; i < 200 && flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
-    flock(fd, LOCK_UN);
-    std::this_thread::sleep_for(10ms);
-  }
-  close(fd);
+  lockHolder holder(path_, "2");
+  ASSERT_TRUE(holder.Held());
 
   // At least as many waiters as there are processors: if a waiter blocked the thread it runs on,
   // no thread would be left for the timer coroutine below.
@@ -232,9 +333,7 @@
   EXPECT_LT(late.get(), 500ms);
   // A waiter gets a cache object even though the file stayed locked.
   for (auto& o : opened) EXPECT_TRUE(o.get());
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
-  auto again = boost::asio::co_spawn(runtime::Strand(), AwaitCache(), boost::asio::use_future).get();
+  auto again = runTask(AwaitCache());
   ASSERT_TRUE(again);
   // Later callers, waiting or not, share the one instance.
   EXPECT_EQ(*again, Cache());
@@ -362,16 +461,8 @@
   for (int i = 0; i < 50; ++i) s.PutByHost("h" + std::to_string(i) + ".example", *IP::Parse("198.18.0.4"));
   c->Sync();
   // Every page write past the first meta page now fails, so each commit does.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  fileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.InForce());
   std::atomic<bool> done{false};
   Error flushed;
   std::thread flusher([&] {
@@ -390,13 +481,76 @@
     if (i % 100 == 99) c->Sync();
   }
   flusher.join();
-  // Pending commits must end while the limit still holds. The limit is then lifted before the
-  // signal handler comes back, so that no write can meet the limit with the default action in
-  // force.
-  c->Sync();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // Pending commits must end while the limit still holds.
+  c->Sync();
+  limit.Lift();
   EXPECT_TRUE(flushed) << "the drop's failure was lost";
+}
+
+TEST_F(cacheFileTest, TaskFlushCommitsTheDropOfItsBucketOnly) {
+  auto c = OpenCacheFile(path_);
+  ASSERT_TRUE(c->HasStore());
+  auto s4 = c->FakeIpStore4();
+  auto s6 = c->FakeIpStore6();
+  IP a = *IP::Parse("198.18.0.4"), b = *IP::Parse("fc00::4");
+  s4.PutByHost("a.example", a);
+  s4.PutByIP(a, "a.example");
+  s6.PutByHost("a.example", b);
+  // Committed first, so the drop has to remove records from the file and not just pending writes.
+  c->Sync();
+  EXPECT_FALSE(runTask(s4.AwaitFlushFakeIP()));
+  EXPECT_FALSE(s4.GetByHost("a.example").second);
+  EXPECT_FALSE(s4.GetByIP(a).second);
+  EXPECT_EQ(s6.GetByHost("a.example"), std::pair(b, true));
+  // The drop is in the file by the time the task goes on.
+  auto committed = committedCopy(path_);
+  ASSERT_TRUE(committed->HasStore());
+  EXPECT_FALSE(committed->FakeIpStore4().GetByHost("a.example").second);
+  EXPECT_FALSE(committed->FakeIpStore4().GetByIP(a).second);
+  EXPECT_EQ(committed->FakeIpStore6().GetByHost("a.example"), std::pair(b, true));
+}
+
+TEST_F(cacheFileTest, TaskSyncReturnsWithTheTasksWritesCommitted) {
+  auto c = OpenCacheFile(path_);
+  ASSERT_TRUE(c->HasStore());
+  // Several tasks wait at once; each must be woken after its own write.
+  std::vector<std::future<void>> synced;
+  for (int i = 0; i < 8; ++i) {
+    synced.push_back(boost::asio::co_spawn(
+        runtime::Strand(),
+        [](CacheFilePtr cache, std::string name) -> runtime::Task<void> {
+          cache->SetSubscriptionInfo(name, "text of " + name);
+          co_await cache->AwaitSync();
+        }(c, "p" + std::to_string(i)),
+        boost::asio::use_future));
+  }
+  for (auto& f : synced) f.get();
+  auto committed = committedCopy(path_);
+  ASSERT_TRUE(committed->HasStore());
+  for (int i = 0; i < 8; ++i) {
+    auto name = "p" + std::to_string(i);
+    EXPECT_EQ(committed->GetSubscriptionInfo(name), "text of " + name);
+  }
+}
+
+TEST_F(cacheFileTest, TaskWaitsEndWhenTheirCommitsFail) {
+  auto c = OpenCacheFile(path_);
+  ASSERT_TRUE(c->HasStore());
+  auto s = c->FakeIpStore4();
+  for (int i = 0; i < 50; ++i) s.PutByHost("h" + std::to_string(i) + ".example", *IP::Parse("198.18.0.4"));
+  c->Sync();
+  fileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.InForce());
+  Error flushed = runTask(s.AwaitFlushFakeIP());
+  // A sync has no error to report, but it must still end. The bounded wait turns a lost wake-up
+  // into a failed check where a plain get would hang.
+  s.PutByHost("late.example", *IP::Parse("198.18.0.5"));
+  auto synced = boost::asio::co_spawn(runtime::Strand(), c->AwaitSync(), boost::asio::use_future);
+  bool ended = synced.wait_for(10s) == std::future_status::ready;
+  // Lifted before the checks, whose output may itself go to a file.
+  limit.Lift();
+  EXPECT_TRUE(flushed) << "the drop's failure did not reach the task";
+  EXPECT_TRUE(ended) << "the sync did not end after a failed commit";
 }
 
 TEST_F(cacheFileTest, SelectedFollowsTheSwitch) {
